When a cabinet listing fails or yields a list file with no entries, the raw `.CAL` listing is deleted, so nobody can see what the cabinet tool printed. Please add an opt-in environment variable, `BRIMLET_KEEP_LISTING`. With `failed`, a non-empty raw listing stays when the tool fails, when a file cannot be read or written, or when no entry was found. With `always`, it also stays after successful and aborted jobs. The user should be told where a listing kept this way is, except when the program is closing during the tool's run. Without the variable, behaviour stays as it is.

The raw listing is the only record of what the cabinet tool printed, and the present code removes it on nearly every way out. `listingEnded` calls `removeFile(names.rawListing)` as soon as `failure` is not empty. `startConversion` removes it when it cannot be opened. `conversionEnded` removes it straight after the attempt to write the list file, whether or not that attempt succeeded. The one exception is an abort during the tool's run while the program is not closing, where the listing stays where it is.

For normal use that is right, because the `.CAL` file is a working file. It is awkward when something goes wrong. If the tool prints half a directory and then fails, the half that would explain the failure is gone before the message box opens. If the tool prints lines in a form the converter does not recognise, the job ends without a complaint from this code, the list file has no entries, and the evidence has been deleted as well.

I want this to be opt-in. Someone who never asks for it should not find `.CAL` files piling up in the list folder, and the existing tests probably check that the file is gone. The choice therefore has to come from somewhere that defaults to off. `ListingRequest` would be the natural carrier for a check box, but it is declared in the header and filled by the main window, so that would mean a user interface change for what is really a diagnostic aid. The program already takes its drive map from `BRIMLET_DRIVES`, so a second environment variable fits its habits.

Two values are useful. `failed` is for someone who leaves the variable set permanently and only wants evidence when there is a problem. `always` is for someone comparing the tool's output with a list file that looks plausible but wrong. I ignore letter case and surrounding blanks in the value. Any other value, including a misspelt one, means that nothing is kept, which is the safe direction for a setting that leaves files behind.

The removals differ in why they happen, so a single yes or no at each place would scatter the policy. I name the outcome instead: `Converted`, `Aborted` or `Failed`. One helper, `keepsListing`, compares the outcome with the variable, and `discardListing` removes the file unless it is to be kept. Each call site then states only what happened to the job, and the meaning of the two values lives in one function.

The helper also looks at the file itself. The batch line redirects the tool's output with `>`, so a tool that fails before printing anything probably still leaves a file of zero bytes. Keeping that and pointing the user to it would waste their time, so the variable keeps only a regular file whose size is above zero. The same test covers the failure where the tool wrote no listing at all: nothing exists, so nothing is announced.

A kept file is of little use if the user does not know about it. On the three failure paths a stop box is shown anyway, so I add the location to its reason through `discardFailedListing`. That function returns the reason unchanged when the listing is not kept. The path goes in upper case on its own line after `CrLf`, the same form as the neighbouring text "The cabinet tool wrote no listing into".

Take a raw listing `C:\LISTS\SET_01.CAL` of 300 bytes and a tool failure whose text is "bad header". Today the file is deleted and `ListingFailed` receives "bad header". With `BRIMLET_KEEP_LISTING=failed` the file stays, and `ListingFailed` receives "bad header", then "The directory listing is kept in", then `C:\LISTS\SET_01.CAL`, each on its own line. With the variable unset, the new code deletes the file and passes on "bad header", exactly as now.

The other paths have no box, and adding one to a successful job would be a nuisance. There I use `window_.showHint`, which is how a job already speaks to the main window without interrupting. The hint is set only when a listing is really kept because of the variable, so the hint text of an ordinary run does not change. The reader may set a hint of its own afterwards, which still has to be checked. Even then the file is where the batch line put it, in the list folder under the cabinet's base name with `.CAL`.

The case without entries deserves its own thought. Suppose the tool prints only a banner of 80 bytes. The conversion completes, `converted.entries` is 0, and the list file is written successfully. Today the 80 bytes are deleted. I count a complete conversion with zero entries as `Failed` for the purpose of keeping, so `failed` preserves it and the hint names it. I do not turn it into an error for the user, because an empty list file is accepted today and that result should not change.

An abort is not a failure, since the user asked for it. With `failed`, an abort during the conversion therefore still removes the listing, and so does a close request during the tool's run. With `always`, both keep it. When the program is closing during the tool's run I show no hint, because the window is about to go. In the other branch, an abort without closing, the listing stays under any setting as it does now, and `always` merely adds the hint.

The order in `conversionEnded` needs care. The removal currently sits between the write and the test of `written`, but the outcome depends on `written`, so it moves into the two branches. In the failing branch it still happens before `reportFileProblem`, so the file is settled before the box opens. In the other branch it happens before the read starts. Moving `bytes` into the reader later does not matter, since `entries` is a separate field and is read before that.

In `startConversion`, `raw.errorString()` is passed as an argument, so the reason is taken before the file is touched. In `run`, the removal before the tool starts has to stay unconditional. If a kept listing survived there, a tool that wrote nothing could be judged by the output of an earlier job. I leave that line alone and say so in a comment, because it now also limits a kept listing's life to the next listing at the same path.

Tests should set and unset the variable around each case. They should pin down that `failed` keeps a non-empty listing after a tool failure and that the box names its path, that an empty one is still removed, and that a listing without file lines is kept. They should also check that a good listing is removed under `failed` and kept with a hint under `always`. A run with an unknown value should behave like one with the variable unset.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include "catalogue/command_line_check.h"
 #include "catalogue/list_file_reader.h"
@@ -24,6 +25,22 @@
 
 constexpr int kSliceMs = 5;  // the longest stretch of conversion between two turns of the events
 
+// The environment variable that keeps raw listings, for a look at what the cabinet tool
+// printed:
+//   "failed"  keeps one whose job failed, or whose list file has no entry
+//   "always"  keeps one after every job, also an aborted one
+// Letter case and blanks around the value do not matter. Unset, or with any other value, it
+// keeps nothing. It never keeps an empty listing, and a kept one stays only until the next
+// listing is written to the same path.
+constexpr char kKeepListingVariable[] = "BRIMLET_KEEP_LISTING";
+
+// How a job ended, as far as its raw listing is concerned.
+enum class ListingOutcome {
+    Converted,  // the list file is written and has entries
+    Aborted,    // the user stopped the job, or the program is closing
+    Failed,     // the tool failed, a file could not be read or written, or no entry was found
+};
+
 // A path as the batch file must hold it: quoted by the Windows rules when it holds a blank
 // or a double quote, and also when it holds a '>', which the batch interpreter would
 // otherwise take for a redirection.
@@ -42,6 +59,44 @@
     const QString native = nativeOf(dos);
     if (!native.isEmpty() && QFile::exists(native))
         QFile::remove(native);
+}
+
+// True when the user's setting keeps the raw listing after a job that ended so, and there is
+// something in it to look at (a redirection leaves an empty file when the tool prints
+// nothing).
+bool keepsListing(const QString& rawListing, ListingOutcome outcome) {
+    const QString setting = qEnvironmentVariable(kKeepListingVariable).trimmed();
+    const bool wanted = platform::EqualsIgnoringCase(setting, u"always") ||
+                        (outcome == ListingOutcome::Failed &&
+                         platform::EqualsIgnoringCase(setting, u"failed"));
+    if (!wanted)
+        return false;
+    const QFileInfo raw(nativeOf(rawListing));
+    return raw.isFile() && raw.size() > 0;
+}
+
+// Removes the raw listing its job is through with, unless the user keeps it; true when it
+// was kept.
+bool discardListing(const QString& rawListing, ListingOutcome outcome) {
+    if (keepsListing(rawListing, outcome))
+        return true;
+    removeFile(rawListing);
+    return false;
+}
+
+// The same for a failed job: gives the reason for the job's stop box, which also tells where
+// the raw listing is when it was kept.
+QString discardFailedListing(const QString& rawListing, const QString& reason) {
+    if (!discardListing(rawListing, ListingOutcome::Failed))
+        return reason;
+    const QString& crLf = helpers::Process().CrLf;
+    return reason + crLf + "The directory listing is kept in" + crLf +
+           platform::UpperCase(rawListing);
+}
+
+// The main window's hint for a listing kept by a job that shows no stop box.
+QString keptListingHint(const QString& rawListing) {
+    return "Directory Listing kept in " + platform::UpperCase(rawListing);
 }
 
 }  // namespace
@@ -145,6 +200,7 @@
     if (!batch)
         return false;
     batch_ = *batch;
+    // Also one kept from an earlier job: it must not pass for what the tool prints now.
     removeFile(names_.rawListing);
 
     job_->loadProgress().prepare("Reading Directory of " + platform::UpperCase(names_.cabinetPath) +
@@ -166,10 +222,13 @@
     removeFile(batch_);
 
     // Abort during the tool's run: the tool has finished; its listing stays where it is and
-    // nothing else is written. When the program is closing, the listing goes too.
+    // nothing else is written. When the program is closing, the listing goes too, unless the
+    // user keeps the listing of every job.
     if (job.aborted()) {
         if (job.closing())
-            removeFile(names.rawListing);
+            discardListing(names.rawListing, ListingOutcome::Aborted);
+        else if (keepsListing(names.rawListing, ListingOutcome::Aborted))
+            window_.showHint(keptListingHint(names.rawListing));
         return;
     }
 
@@ -188,7 +247,7 @@
             "The cabinet tool wrote no listing into" + crLf + platform::UpperCase(names.rawListing);
     }
     if (!failure.isEmpty()) {
-        removeFile(names.rawListing);
+        failure = discardFailedListing(names.rawListing, failure);
         platform::SetScreenPointer(platform::kPointerNormal);
         window_.unloadProgress();
         helpers::ShowStop(window_.jobParent(),
@@ -203,8 +262,7 @@
 void ListFileCreator::startConversion() {
     QFile raw(nativeOf(names_.rawListing));
     if (!raw.open(QIODevice::ReadOnly)) {
-        const QString why = raw.errorString();
-        removeFile(names_.rawListing);
+        const QString why = discardFailedListing(names_.rawListing, raw.errorString());
         reportFileProblem("The Directory Listing", names_.rawListing,
                           "cannot be read:" + helpers::Process().CrLf + why);
         return endJob();
@@ -259,11 +317,21 @@
     // leaves the old list as it was.
     QString why;
     const bool written = platform::ReplaceFileAtomically(nativeOf(names.listFile), bytes, &why);
-    removeFile(names.rawListing);
     if (!written) {
+        why = discardFailedListing(names.rawListing, why);
         reportFileProblem("The List File", names.listFile, "cannot be created:" + crLf + why);
         return;
     }
+
+    // A whole listing without one file line is no error to the user, but what the tool
+    // printed is then worth a look: for the keeping it counts as failed.
+    ListingOutcome outcome = ListingOutcome::Converted;
+    if (!complete)
+        outcome = ListingOutcome::Aborted;
+    else if (converted.entries == 0)
+        outcome = ListingOutcome::Failed;
+    if (discardListing(names.rawListing, outcome))
+        window_.showHint(keptListingHint(names.rawListing));
 
     // The catalogue is loaded from the bytes just written: the list file is not read back.
     // The read goes on in slices of its own, and its end ends the job.
